When something goes wrong in a way that lasts, the script loop retries on the very next frame, and so throws and catches an exception every frame for as long as the fault remains. After a long unbroken run of failed passes, the script should retry at a much slower pace, then return to full speed as soon as a pass succeeds. A brief failure should still cost just a frame per failed pass.

`loopPass` catches anything that escapes `runPass`, drops the pass, yields with `scriptWait(0)` and returns. `scriptLoop` calls it again at once, so the next attempt comes on the next frame. That is right for a failure that happens once, because the script survives and the prompt is soon back. But the catch block keeps no memory of the failure, so a fault that never clears is treated like a new one each time. At 60 frames per second, that can mean up to 60 exceptions thrown and unwound per second, on a fiber that shares the game's frame time.

I want a count of consecutive dropped passes, set back to zero by a pass that completes, and a longer wait once the count reaches a limit. The wait belongs in `scriptLoop`, not in `loopPass`. The tests and the benchmark call `loopPass` directly, and its header promises that an exception costs one frame, so a longer wait there would break that promise. `scriptLoop` owns the pace between passes, which makes it the natural place to slow down. Stopping the script after too many failures would be simpler, but then the prompt would be gone until the game restarts, which is exactly what the catch block exists to prevent.

I set the limit at 60 passes and the pause at 500 ms. With three failures followed by a good pass, the present code yields one frame after each failure and carries on. The new code does the same, with the count going 1, 2, 3 and back to 0. With a fault that never clears, the present code tries again after every one-frame yield. The new code behaves identically for the first 59 failures, then waits an extra 500 ms after the 60th and after each later one, so there are at most about two attempts per second. The first pass that completes clears the count, and the following pass comes without the pause.

The count stops at the limit, so it cannot wrap however long the fault lasts. It also has to start from zero whenever the script starts, because the module stays loaded when the game restarts its scripts and a static count would otherwise carry over. Resetting it at the top of `scriptLoop` covers that. The cost I accept is that a pass which does useful work before it throws will also run less often, so the prompt may respond late during a lasting fault. That is why the limit is high and the pause is short.

A test should drive `scriptLoop` on a simulated host whose native calls keep throwing, and check that no 500 ms wait appears before the 60th failure and that one follows it. It should then let a pass succeed and check that the waits go back to 0. A second case should fail 59 times, succeed once and fail again, and expect no pause. Direct calls to `loopPass` should still make a single `scriptWait(0)` after a failure in a native call, however many failures came before.

@@ -13,6 +13,17 @@
 namespace sloshmere {
 
 namespace {
+
+// Passes ended by an exception one after another, with no whole pass between
+// them. Counted no further than droppedPassLimit, so it never wraps.
+unsigned droppedPasses = 0;
+
+// A failure that has lasted this many passes is unlikely to be gone by the
+// next frame. From then on scriptLoop adds a pause after each dropped pass,
+// so a lasting fault does not throw in every frame of the game; the first
+// whole pass brings back the full pace.
+constexpr unsigned droppedPassLimit = 60;
+constexpr DWORD droppedPauseMs = 500;
 
 // Every start of the script is a new world. When the game restarts its
 // scripts (loading a save) the module stays loaded, but the game has dropped
@@ -54,12 +65,17 @@
 void loopPass() {
     try {
         runPass();
+        droppedPasses = 0;
         return;
     } catch (...) {
         // An exception that escaped the script entry would be caught by the
         // hook, which shows a message box and never runs the script again:
         // the prompt would be gone until the game restarts. Nothing of a
-        // pass needs undoing, so drop it and carry on next frame.
+        // pass needs undoing, so drop it, count it and carry on: next frame,
+        // or after scriptLoop's pause when too many were dropped in a row.
+        if (droppedPasses < droppedPassLimit) {
+            ++droppedPasses;
+        }
     }
     // The pass may have ended before its own wait; yield here so the loop
     // still never spins without handing the frame back.
@@ -67,8 +83,14 @@
 }
 
 void scriptLoop() {
+    // The module stays loaded when the game restarts the script, so the count
+    // may still be the ended run's.
+    droppedPasses = 0;
     for (;;) {
         loopPass();
+        if (droppedPasses >= droppedPassLimit) {
+            scriptWait(droppedPauseMs);
+        }
     }
 }
 
